The slots that write real declaration files to disk repeat the same work by hand. They catch a failed write in two different ways, and only one of these checks that the error carries a system error number. The refusal checks hide that number as a "1" in front of the message, so the expected texts are not the ones a user reads. Reading a file back and listing a folder are also spelled out at each use. These checks should share one way of observing a write, expect the real messages, and lose no coverage.

The slots that work on real files each ask one or more of the same three questions after calling `writeSadBytes`: what the write reported, what the target file holds, and which files are in the folder. Each slot currently answers these questions with its own code. The answers differ slightly from place to place, so the duplication costs more than length.

The clearest case is the failed write. The part that lowers `RLIMIT_FSIZE` has an inline `try` that copies `e.message()` into a `failure` string. The part that checks refused writes has a lambda, also called `failure`, that returns a string built from `e.number() != 0` and the message. Both catch `SadWriteError`, but only the lambda looks at `number()`. If the size-limit failure carried the number 0 with the right sentence, the present check would accept it.

The lambda also makes the expected texts odd. It formats the boolean into the string, so every expectation there starts with "1 ", and a comment has to explain what that digit means. Someone comparing the test with the message shown to the user has to remove the digit mentally. I want the expected value to be the sentence itself, with the error number still checked.

I therefore put one function, `writeFailure`, in the anonymous namespace. It takes the placement and the bytes, because the size-limit case needs a body longer than 4 bytes while the refusals pass "body". It returns the message when the error has a non-zero number, the message behind "no error number: " when the number is 0, and "written" when the write succeeds. One string comparison still covers the outcome, the number and the text.

A concrete input shows the difference. Suppose `asy` is "/tmp/t/ASY/", its SAD folder is missing and the stem is DV1. At present the lambda gives "1 Folderul /tmp/t/ASY/SAD nu exista: fisierul /tmp/t/ASY/SAD/DV1.SAD nu s-a putut scrie." and the expectation repeats the leading digit. With `writeFailure`, both sides are that sentence without "1 ". If the number were 0, the present result would begin with "0 " and the new one with "no error number: ", so the comparison fails in both cases.

For the size-limit case the number check is new, so I have to be sure that it holds today. `SadWriteError` is documented as carrying the system's error number together with the message of its cause, and the expected sentence is the one for a file that is too large. That cause is derived from an error number, so the number is almost certainly `EFBIG`, which is not 0. A write that unexpectedly succeeds leaves `failure` empty at present. In the new form it gives "written", which also differs from the expected sentence and says more plainly what happened.

The order of operations around the limit must stay as it is. The result goes into a variable first, then `setrlimit` and `std::signal` restore the old state, and only then does a `QCOMPARE` run. Calling `writeFailure` directly inside the comparison would be shorter, but a failing comparison would leave the slot before the limit was restored. The function itself writes nothing besides the declaration file, so it is safe to call while the 4-byte limit applies.

In the refusal checks, the expected sentences also share one shape: a cause that names the folder, a colon and a space, and then the statement that the file could not be written. The present code builds this from a `QStringLiteral`, an `.arg` with `QDir::toNativeSeparators`, and the `notWritten` lambda, four times. I replace `notWritten` with a local `refusal` lambda that takes the cause, the folder and the file path. Only these four checks need it, so it stays inside the slot.

I considered having `refusal` call `sadWriteCauseText` from the program, which would be shorter still. That would weaken the test, because the same function probably builds the actual message, and a wrong wording would then appear on both sides. The Romanian text stays written out in the test. For a similar reason I pass the folder explicitly and do not derive it from the placement's path: the folder is something the test knows independently, and the message must name exactly that one.

`refusal` fills in the cause first and then passes the result and the path to a single two-argument `.arg` call. That overload replaces both markers in one pass, so text inserted for the first marker is not scanned for the second. The folder and the path go through `QDir::toNativeSeparators` as they do today. A `sadFolder` variable holds the folder under `asy`, since that slot needs it for two expectations and for the plain file that takes the folder's place.

Reading back is the second repeated question. The slot opens `there.path` twice, through `written` and `again`, each time with a `QVERIFY` on `open` and a `QCOMPARE` on `readAll()`. I replace both with `contentOf`. The `open` check must not disappear, so a file that cannot be opened gives "<not readable>", which is not the expected "second", and the comparison fails. An empty byte array would have failed here too, but it could hide a missing file if a later test expected an empty one.

This also tidies up the file handles. At present `written` stays open until the slot ends, which includes the time when the third write is attempted on the same name. With `contentOf` the `QFile` is closed when the function returns, so each read stands alone and the next write does not happen beside a handle left over from an earlier check. The result of the check does not change, because the content is read at the same points as before.

The third question is the folder listing. The expression `QDir(...).entryList(QDir::Files)` appears after the size-limit failure, after the refusal in the closed folder, and three times around the removal of leftovers. `filesIn` gives it a name and keeps the same filter and default order, so the expected lists need no change. The temporary files in these tests are ordinary files, so a leftover such as "DV2.SAD.tmp-abc123" still shows up in the list exactly as it does now.

No new test case is needed, because the work concerns how the existing ones observe the program. What they pin down must survive: the message for a missing folder, for a file in the folder's place, for a data folder that is a file, for missing rights and for the size limit, the earlier content "second" after a failed write, and the exact folder contents. The one stricter expectation is the error number in the size-limit case. The checks in the closed folder keep their `superuser` condition, since the listing there only makes sense for the folder that the test made itself.

@@ -63,6 +63,36 @@
 QByteArray latin(const char* text)
 {
     return QByteArray(text);
+}
+
+// The files of a folder in name order, temporary ones included, so that a test can state all that
+// a write left there.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// All that a file holds. One that cannot be opened gives a text that no test writes, so comparing
+// the result also checks that the file is there.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not readable>");
+}
+
+// Tries a write and gives the message of its failure. A write that succeeds gives "written", and
+// an error without a system error number is marked as such, so one comparison with the expected
+// message covers the outcome, the number and the text.
+QString writeFailure(const SadPlacement& placement, const QByteArray& bytes)
+{
+    try {
+        writeSadBytes(placement, bytes);
+    } catch (const SadWriteError& e) {
+        if (e.number() == 0)
+            return QStringLiteral("no error number: %1").arg(e.message());
+        return e.message();
+    }
+    return QStringLiteral("written");
 }
 
 } // namespace
@@ -458,9 +488,7 @@
         QCOMPARE(QDir::cleanPath(there.path), QDir::cleanPath(asy + QStringLiteral("SAD/DV1.SAD")));
         writeSadBytes(there, "first");
         writeSadBytes(there, "second");
-        QFile written(there.path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("second"));
+        QCOMPARE(contentOf(there.path), QByteArray("second"));
 
         const SadPlacement fallback = placeSadFile(QString(), dir.filePath(QStringLiteral("data")), QStringLiteral("DV1"));
         // The flag tells the caller that the file went to the fallback folder and not under
@@ -482,24 +510,17 @@
         // without privileges could not raise it again afterwards.
         small.rlim_cur = 4;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString failure;
-        try {
-            writeSadBytes(there, "third, longer than the limit");
-        } catch (const SadWriteError& e) {
-            failure = e.message();
-        }
+        const QString failure = writeFailure(there, "third, longer than the limit");
         // Limit and handler are restored before the next check, because a failing QCOMPARE leaves
         // the function at once and later writes in this process would still be bound to 4 bytes.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
         QCOMPARE(failure, QStringLiteral("Fisierul %1 depaseste marimea permisa pe acest disc: nu s-a putut scrie.")
                               .arg(QDir::toNativeSeparators(there.path)));
-        QFile again(there.path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("second"));
+        QCOMPARE(contentOf(there.path), QByteArray("second"));
         // The folder must hold the earlier file and nothing else: the half-written temporary file
         // is removed when the write fails.
-        QCOMPARE(QDir(asy + QStringLiteral("SAD")).entryList(QDir::Files), QStringList{QStringLiteral("DV1.SAD")});
+        QCOMPARE(filesIn(asy + QStringLiteral("SAD")), QStringList{QStringLiteral("DV1.SAD")});
     }
 
     // The cause of a failed write in Romanian, from the system's error number.
@@ -546,35 +567,25 @@
         const QString asy = dir.filePath(QStringLiteral("ASY/"));
         QVERIFY(QDir().mkpath(asy));
         const QString data = dir.filePath(QStringLiteral("data"));
-        const auto failure = [](const SadPlacement& placement) {
-            try {
-                writeSadBytes(placement, "body");
-            } catch (const SadWriteError& e) {
-                // The leading "1" says that the exception carries a non-zero system error number,
-                // so one comparison covers both number and message. A write that succeeds gives
-                // "written" and fails the comparison.
-                return QStringLiteral("%1 %2").arg(e.number() != 0).arg(e.message());
-            }
-            return QStringLiteral("written");
-        };
-        const auto notWritten = [](const QString& path) {
-            return QStringLiteral("fisierul %1 nu s-a putut scrie.").arg(QDir::toNativeSeparators(path));
+        const QString sadFolder = asy + QStringLiteral("SAD");
+        // The refusals below share one shape: the cause, which names the folder, then the file.
+        const auto refusal = [](const QString& cause, const QString& folder, const QString& path) {
+            return QStringLiteral("%1: fisierul %2 nu s-a putut scrie.")
+                .arg(cause.arg(QDir::toNativeSeparators(folder)), QDir::toNativeSeparators(path));
         };
 
         // The customs software's SAD folder missing.
         const SadPlacement there = placeSadFile(asy, data, QStringLiteral("DV1"));
-        QCOMPARE(failure(there), QStringLiteral("1 Folderul %1 nu exista: ")
-                                     .arg(QDir::toNativeSeparators(asy + QStringLiteral("SAD")))
-                                     + notWritten(there.path));
+        QCOMPARE(writeFailure(there, "body"),
+                 refusal(QStringLiteral("Folderul %1 nu exista"), sadFolder, there.path));
         // A file where the SAD folder should be.
-        QFile file(asy + QStringLiteral("SAD"));
+        QFile file(sadFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // The placement from above is used again: the folder is looked at when writing, not when
         // placing, so the same path now meets a different error.
-        QCOMPARE(failure(there), QStringLiteral("1 %1 nu este un folder: ")
-                                     .arg(QDir::toNativeSeparators(asy + QStringLiteral("SAD")))
-                                     + notWritten(there.path));
+        QCOMPARE(writeFailure(there, "body"),
+                 refusal(QStringLiteral("%1 nu este un folder"), sadFolder, there.path));
         // The data folder a file: the fallback folder cannot be made.
         QFile dataFile(data);
         QVERIFY(dataFile.open(QIODevice::WriteOnly));
@@ -582,9 +593,8 @@
         // Placing raises no error even though the data folder is a file; the failure comes from
         // the write, when the fallback folder cannot be made.
         const SadPlacement fallback = placeSadFile(QString(), data, QStringLiteral("DV1"));
-        QCOMPARE(failure(fallback), QStringLiteral("1 %1 nu este un folder: ")
-                                        .arg(QDir::toNativeSeparators(data + QStringLiteral("/System/SAD")))
-                                        + notWritten(fallback.path));
+        QCOMPARE(writeFailure(fallback, "body"),
+                 refusal(QStringLiteral("%1 nu este un folder"), data + QStringLiteral("/System/SAD"), fallback.path));
         // A folder without rights.
         const bool superuser = ::geteuid() == 0;
         const QString closed = superuser ? QStringLiteral("/sys") : dir.filePath(QStringLiteral("closed"));
@@ -598,13 +608,12 @@
         // Built by hand, because placeSadFile would add a SAD folder below the closed one and the
         // error would then be a different one.
         const SadPlacement placed{closed + QStringLiteral("/DV1.SAD"), false};
-        QCOMPARE(failure(placed), QStringLiteral("1 Nu aveti drept de scriere in folderul %1: ")
-                                      .arg(QDir::toNativeSeparators(closed))
-                                      + notWritten(placed.path));
+        QCOMPARE(writeFailure(placed, "body"),
+                 refusal(QStringLiteral("Nu aveti drept de scriere in folderul %1"), closed, placed.path));
         QVERIFY(!QFile::exists(placed.path));
         if (!superuser) {
             QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0755) == 0);
-            QCOMPARE(QDir(closed).entryList(QDir::Files), QStringList());
+            QCOMPARE(filesIn(closed), QStringList());
         }
     }
 
@@ -632,13 +641,13 @@
         writeSadBytes(placeSadFile(asy, data, QStringLiteral("DV1")), "whole");
         // Writing DV1 removes the leftover of DV1 alone; that of DV2 may belong to another
         // declaration and waits for the general removal.
-        QCOMPARE(QDir(asy + QStringLiteral("SAD")).entryList(QDir::Files),
+        QCOMPARE(filesIn(asy + QStringLiteral("SAD")),
                  (QStringList{QStringLiteral("DV1.SAD"), QStringLiteral("DV2.SAD.tmp-abc123"), QStringLiteral("NOTE.TXT")}));
         // Counts the files removed in both folders: DV2 under AsyPath and DV3 in the data folder.
         QCOMPARE(removeSadLeftovers(asy, data), 2);
-        QCOMPARE(QDir(asy + QStringLiteral("SAD")).entryList(QDir::Files),
+        QCOMPARE(filesIn(asy + QStringLiteral("SAD")),
                  (QStringList{QStringLiteral("DV1.SAD"), QStringLiteral("NOTE.TXT")}));
-        QCOMPARE(QDir(data + QStringLiteral("/System/SAD")).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(data + QStringLiteral("/System/SAD")), QStringList());
         // Without AsyPath only the data folder is left to search, and a second run finds nothing
         // more there.
         QCOMPARE(removeSadLeftovers(QString(), data), 0);
